The pinned-messages panel benchmark times opening the panel and moving the pointer between two rows, but says nothing about two other things a user does with it: scrolling the list and closing the panel. The closing frame is even drawn in every pass without being measured. A slowdown in either would go unnoticed. Please report p50/p95 for a wheel notch over the list and for closing, both in the plain run and in the one timed at the X server. Existing counters keep their names and meaning; whole passes may take longer.

The benchmark has two passes over the same view. The plain pass opens the panel, times four pointer moves between `pin-it-0` and `pin-it-1`, then closes the panel and draws the frame that follows. The second pass does the same with animations on and takes its times from the first damage the X server sees. Both end by reporting an opening series and a hover series, and nothing else.

The gap is clear in the plain loop. After `time_hovers`, it calls `view.close()`, `clock.run_posted()` and `flush_present(w)`, which is the same sequence that is timed for the opening, yet no timer is read afterwards. The closing frame has to repaint what lay under the panel, so it is a real cost that the run pays and then throws away. Scrolling is not exercised at all, although a list of 50 pins is probably much taller than the panel and scrolling is the main way to reach most of them.

For closing in the plain pass, I restart the `QElapsedTimer` that the opening used, just before `view.close()`, and read it after `flush_present(w)`. The opening sample is already stored by then, so reusing `t` is safe. The close number covers the same steps as the open number, which makes the two directly comparable.

For scrolling in the plain pass, `overlay_bench::wheel_frame` already sends a wheel step given in pixels, runs the posted work and presents the frame. I use it rather than build a `QWheelEvent` here. It derives the angle delta as five halves of the pixel delta, so 48 pixels correspond to the 120 angle units of one notch, and that is where `kNotchPixels` comes from. A negative value scrolls towards later rows.

The direction matters across iterations. The view lives for the whole benchmark, and I do not know whether a reopened panel starts at the top or keeps its old offset. If I only scrolled down, later openings might draw a different part of the list, and the two hover rows might lie outside the visible area. So `kNotchesEachWay` is used for both directions: four notches down, then four up. Even if the end of the list cuts the downward movement short, the four upward notches are enough to bring it back to the top.

A wheel benchmark can also fail quietly: if the wheel stops reaching the list, each frame becomes very cheap and the result looks like an improvement. `time_scroll_of_pins` therefore remembers the top of `pin-it-0` and compares it after the fourth downward notch. If the row is still there and has not moved up, the function returns and keeps none of those samples. If the row is missing from the frame, I take it as scrolled far enough to be left unbuilt, and the samples count. I considered `SkipWithError`, but that would discard the opening and hover results as well. An empty series reports 0 for both percentiles, which is easy to recognise.

Take a first row whose top is at y = 100. Today no wheel event is sent, so it stays at 100 and no scroll series exists. With the new code, four notches of 48 pixels move it by 192 pixels to y = -92, provided the list has that much to scroll. Since -92 is less than 100, the loop goes on with the four upward notches, the row returns to 100, and eight samples are kept. If the wheel did not reach the list, the row would still be at 100 after the fourth notch and nothing would be kept.

One detail needs care: a `Node` belongs to the arena of its frame, and every wheel step can build a new frame. The function therefore copies the row's centre and top into local values before the first step, and calls `find` again for the comparison instead of holding the old pointer.

In the X server pass, `XSeen` already offers `notches`, which moves the pointer to a place, presses a wheel button a given number of times and leaves out notches that bring no picture. I call it with button 5 and then button 4 at point `a`, inside the block that already checks both rows. With animations on, a notch probably starts a glide, so the number is the time to its first visible step rather than to its end. That is the same kind of measurement as the other series in this pass. Closing goes through `x.after`, exactly as the opening does.

`x.after` waits for the window to be quiet before it runs its action. That is useful here, because the pointer has just been moved off the panel and the lost hover may repaint a row. Without the wait, that repaint could be mistaken for the first picture of the closing. The consequence is that the close now happens after a short rest instead of right after the move.

The existing counters keep their names and are sampled as before. The new ones are `scroll` and `close` in the plain pass and `scroll_seen` and `close_seen` in the other. What does change is the time Google Benchmark prints for a whole iteration, because eight wheel steps now run inside it. The second pass also gets noticeably longer: each notch first waits for 200 ms of quiet, so eight notches over 20 iterations add at least 32 seconds. I accept that rather than lower the iteration count, which would thin out the opening and hover samples.

There is no separate test for a benchmark, so a run should confirm the numbers. With 200 iterations, the plain pass should collect 200 closing samples and 1600 scroll samples, and both scroll percentiles should be above 0. With 20 iterations, the X server pass can collect at most 20 closing and 160 scroll samples. The comment at the top also has to describe the two new measurements, since it lists what is timed.

@@ -1,9 +1,12 @@
 // The pinned-messages panel with 50 pins over the main window at 1280x800. Opening frame: the
 // panel opens with its rows already listed and the window draws it. Hover frame: the pointer moves
-// between two rows of the open panel. Prints p50/p95 in milliseconds.
-// With a display, again with animations on: the opening timed to the first picture the window then
-// puts at the X server (its damage), and the pointer moved between two rows through the X server's
-// test extension, each move timed to the first picture after it.
+// between two rows of the open panel. Scroll frame: a wheel notch over the list, down from its top
+// and back up. Closing frame: the panel goes and the window draws what lay under it. Prints p50/p95
+// in milliseconds.
+// With a display, again with animations on: the opening and the closing each timed to the first
+// picture the window then puts at the X server (its damage), and the pointer moved between two rows
+// and the wheel turned over the list through the X server's test extension, each move and each
+// notch timed to the first picture after it.
 #include <benchmark/benchmark.h>
 
 #include "app/chat/panels.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr std::int64_t kChannel = 1000000001;  // direct messages: every row has its unpin button
+// Wheel notches down the list, then as many up: it is back at its top before the next opening.
+constexpr int kNotchesEachWay = 4;
+constexpr int kNotchPixels = 48;  // wheel_frame sends it as the 120 angle units of one notch
 
 // The main window in the channel the pins are of.
 struct PinsView : overlay_bench::RootView {
@@ -50,13 +56,36 @@
     }
 };
 
+// The wheel turned over the first row of the open panel, down the list and back to its top, each
+// notch timed to its frame. When the notches down leave the first row where it was, the wheel does
+// not reach the list, and the frames of a list standing still are not kept as samples.
+void time_scroll_of_pins(tfw::Window& w, VirtualScheduler& clock, Samples& out) {
+    const tfw::Node* row = w.find("pin-it-0");
+    if (!row) return;
+    // Copied before the first step: the node goes with its frame.
+    const QPointF p = row->rect().center();
+    const float top = row->y;
+    std::vector<double> took;
+    for (int i = 0; i < 2 * kNotchesEachWay; ++i) {
+        QElapsedTimer t;
+        t.start();
+        overlay_bench::wheel_frame(w, clock, p, i < kNotchesEachWay ? -kNotchPixels : kNotchPixels);
+        took.push_back(ms(t));
+        if (i + 1 == kNotchesEachWay) {
+            const tfw::Node* moved = w.find("pin-it-0");  // none: so far up that it was left unbuilt
+            if (moved && moved->y >= top) return;
+        }
+    }
+    out.v.insert(out.v.end(), took.begin(), took.end());
+}
+
 void BM_PinsPanel(benchmark::State& st) {
     tfw::set_animations_suppressed(true);
     PinsView view;
     VirtualScheduler& clock = view.offline.clock;
     tfw::Window& w = view.w;
 
-    Samples open, hover;
+    Samples open, hover, scroll, close;
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
@@ -66,12 +95,18 @@
         open.v.push_back(ms(t));
 
         overlay_bench::time_hovers(w, "pin-it-0", "pin-it-1", hover);
+        time_scroll_of_pins(w, clock, scroll);
+
+        t.start();
         view.close();
         clock.run_posted();
         overlay_bench::flush_present(w);
+        close.v.push_back(ms(t));
     }
     overlay_bench::report(st, "open", open);
     overlay_bench::report(st, "hover", hover);
+    overlay_bench::report(st, "scroll", scroll);
+    overlay_bench::report(st, "close", close);
 }
 BENCHMARK(BM_PinsPanel)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -81,7 +116,7 @@
     bench::XSeen x;
     if (!overlay_bench::watch(x, w)) return overlay_bench::skip_unseen(st);
     const auto pump = overlay_bench::pump_of(view.offline.clock);
-    Samples open, hover;
+    Samples open, hover, scroll, close;
     for (auto _ : st) {
         if (const double took = x.after([&] { view.open(); }, pump); took >= 0) open.v.push_back(took);
         x.rest(pump, 400);
@@ -92,14 +127,19 @@
                          b = w.widget()->mapToGlobal(rb->rect().center().toPoint());
             for (int i = 0; i < 4; ++i)
                 if (const double t = x.move_timed(i % 2 ? b : a, pump); t >= 0) hover.v.push_back(t);
+            // The wheel down the list (button 5), then back up to its top (button 4).
+            for (const int button : {5, 4})
+                for (const double t : x.notches(a, button, kNotchesEachWay, pump)) scroll.v.push_back(t);
         }
-        // The pointer off the panel, then the panel closed.
+        // The pointer off the panel, then, once the window rests, the panel closed.
         x.move(QPoint(100000, 100000));
-        view.close();
+        if (const double took = x.after([&] { view.close(); }, pump); took >= 0) close.v.push_back(took);
         x.rest(pump, 400);
     }
     overlay_bench::report(st, "open_seen", open);
     overlay_bench::report(st, "hover_seen", hover);
+    overlay_bench::report(st, "scroll_seen", scroll);
+    overlay_bench::report(st, "close_seen", close);
     tfw::set_animations_suppressed(true);
 }
 BENCHMARK(BM_PinsPanelSeen)->Unit(benchmark::kMillisecond)->Iterations(20);
